The report tests never take a saved scheme through the step behind 确定, which hands over its columns and conditions or says why it cannot run. Cover that step. A scheme saved without a column list is refused with its own text. Once it has columns, it runs with its stored conditions, including one typed with an operator. After deletion it is refused as gone.

The tests check saved schemes and report runs, but nothing exercises schemeToRun, the function that decides whether a chosen scheme may run at all. The check just before the scheme-listing test ends by running a request through names() and expecting 张三 twice and 王_五. That shows that a filter narrows a run, but not that a scheme ID alone is enough to get there. If schemeToRun lost the conditions or gave the wrong refusal, these tests would probably still pass.

I want the fixture to have a helper that starts from the ID: it calls schemeToRun, expects an empty refusal, builds a ReportRequest from the returned columns and passes the conditions through storedConditionFilters. It then hands over to names(), which already collects the first cell of each row. I could call schemeColumns and build the request by hand in the test, but that bypasses the function I want to cover. The helper uses everyDepartment(), because a narrower scope could hide a person for a reason unrelated to the scheme. As it treats a refusal as a failure, the two refusal checks call schemeToRun directly.

The new test follows one scheme through its life. After addScheme only a header exists, so the expected refusal is kSchemeWithoutColumns. Then 姓名 and 性别 are saved with two conditions: 女 for 性别 and "<> O'Neil" for 姓名. Finally the scheme is deleted and the expected refusal is kSchemeGone. I compare with the constants instead of merely checking for a non-empty text, because the user needs a different next step in each case: tick and save columns, or choose another scheme.

The conditions are chosen so that neither can be dropped unnoticed. The fixture has two women, O'Neil and 100%李. With both conditions applied, the run gives only 100%李. With 性别 alone it would give O'Neil and 100%李, and with the name condition alone it would also list the men. If the operator were lost and the second condition read as an equality with O'Neil, the result would be O'Neil; if "<>" stayed part of the value, the list would be empty. The quote in the name also passes through the stored text and back, which is a useful edge case for a condition kept as text.

The helper reads the first cell, so 姓名 has to come first among the stored columns. Columns are stored in catalogue order, where 姓名 precedes 性别, so I stay with these two instead of adding a date column whose position the test would then depend on. Neither post switch is set, but 100%李 holds a single post, so one row is the right expectation. Only the tests need to change, since the functions they call are already declared in the headers for reports and schemes.

@@ -36,6 +36,17 @@
         for (const QStringList& row : o.rows.rows)
             out << row.value(0);
         return out;
+    }
+    // Runs a stored scheme from its ID alone, with its own columns and all its conditions, and
+    // returns the first cell of each row. A refusal is recorded as a failure, as in names().
+    QStringList runScheme(qint64 id)
+    {
+        const SchemeToRun scheme = schemeToRun(db(), id);
+        EXPECT_EQ(scheme.refusal.toStdString(), "");
+        ReportRequest r;
+        r.columns = scheme.columns.columns;
+        r.filters = storedConditionFilters(scheme.columns.conditions);
+        return names(r, everyDepartment());
     }
     // Stores a new scheme header and returns its ID. The last header field is true for an
     // addition; calls that change an existing scheme pass false.
@@ -282,6 +293,25 @@
     EXPECT_EQ(names(r, everyDepartment()), (QStringList{"张三", "张三", "王_五"}));
 }
 
+// Follows one scheme from its bare header to its deletion: it runs only while it keeps columns,
+// and each refusal tells the user what is wrong.
+TEST_F(CustomReportRulesTest, ASchemeRunsWhileItKeepsColumnsAndIsRefusedBeforeAndAfter)
+{
+    const qint64 id = addScheme("女员工", kPersonal, "P1");
+    // Only the header is stored so far.
+    EXPECT_EQ(schemeToRun(db(), id).refusal, kSchemeWithoutColumns);
+
+    ASSERT_EQ(saveSchemeColumns(db(), id, {"姓名", "性别"}, {{"性别", "女"}, {"姓名", "<> O'Neil"}}, "P1",
+                                QDate(2025, 1, 2))
+                  .toStdString(),
+              "");
+    // Both conditions are needed for this list: the first leaves out the men, the second O'Neil.
+    EXPECT_EQ(runScheme(id), (QStringList{"100%李"}));
+
+    ASSERT_EQ(deleteScheme(db(), id, "P1").toStdString(), "");
+    EXPECT_EQ(schemeToRun(db(), id).refusal, kSchemeGone);
+}
+
 // A personal scheme is visible to its own post and a public one to both posts, but changing or
 // deleting stays with the post that created it.
 TEST_F(CustomReportRulesTest, SchemesAreListedChangedAndDeletedByTheirPostsOnly)
